The command line tests promise that a refused option is never acted on, but they only look for leftovers in the program's working directory. When a case's arguments name a path in the scratch folder, a key or database wrongly created there goes unnoticed. The tests should fail when a case expected to end with 0 or 2 leaves anything in that folder, and one case's leftovers must not be blamed on the next. Failure messages should name hidden files too. Please also cover devdb create and releasesign keygen given a scratch path, both when refused and when asked for help.

After each case, `Check` tests whether the directory at `work_.path()` is empty, then removes and recreates it. That backs the comment "Never acted on", but only for files a program creates relative to its working directory. An argument containing `{}` points at the case's scratch folder instead, and `Check` looks at nothing there after the run. A program could print the right refusal, exit with 2 and still have written its file, and the case would pass.

Take `releasesign keygen {}/k --no-such-option` as an example. Suppose a faulty `releasesign` writes the key first and only then refuses the option with code 2. Under the present lines the exit code matches, stderr contains the expected text and `work_` is empty, so the case passes with `k` sitting in the scratch folder. Under the new lines the list taken from `scratch_` is `k`, the expected code is 2, and the case fails with a message that names `k`. With a correct program both lists are empty and the case passes, as it should.

The check cannot apply to every case. A case that expects 1 has got past its command line and failed later, for instance because a window program has no display. Such a program may legitimately have touched the program folder it was given before it failed; I have not established that it does, so I do not want to assert the opposite. Expected codes 0 and 2 are different: here 0 stands for help or version, and 2 for a refusal, and neither has any business writing a file. The condition is therefore `c.code != 1`, on the expected code and not on the actual one, so a program that wrongly succeeds in a refusal case is still examined.

I considered an extra field in `Case` that marks which cases must leave the scratch folder alone. It would have to be set by hand on each relevant row, and forgetting it would silently restore today's gap. The expected code already carries the distinction, so deriving the rule from it covers existing rows as well as future ones. The comment on `Case` has to state this, because it is where someone writing a row learns what `{}` means.

Looking at the scratch folder is not enough unless it is also emptied between cases. The folder belongs to the fixture and is shared by all rows of one `Check` call. If a case expecting 1 left something behind, the next case expecting 2 would be blamed for it. So the leftovers are collected and cleared after every case, including those whose list is not asserted on.

Both folders now need the same treatment, so one helper, `TakeLeftovers`, lists the entries and clears the folder. It recreates the folder only when something was found. `mkpath` uses the default permissions, which may be looser than those `QTemporaryDir` sets, so an untouched folder is better left as it is. The helper also settles a small flaw: the present emptiness test includes `QDir::Hidden`, but the list in the failure message does not. If a program left only `.lock` in `work_`, the present check fails with nothing after "left"; the new message names `.lock`, because the same list is both tested and printed.

The new rows should pin commands whose whole purpose is to create a file at a named path. `devdb create {}/db.fdb` gets a missing password file value in two forms, an option in its place and an empty value, and `releasesign keygen {}/k` gets an unknown option. Both commands also run with help after the path, where the expected code is 0 and stdout must hold the usage text. Together the rows exercise both expected codes for which the scratch folder is checked.

These rows rest on the programs parsing their whole command line before acting, which is the behaviour this suite exists to enforce. I expect no other row to fail, since the refusals elsewhere probably happen at the same stage. If one does, it has found a real side effect, and the program should be fixed, not the check.

@@ -59,7 +59,7 @@
 
 // One case of the table. `out` is a text standard output must contain, `err` texts standard
 // error must contain; empty means the stream must be empty. `{}` in an argument is the case's
-// scratch folder.
+// scratch folder: empty when the case starts, and still empty when it ends unless `code` is 1.
 struct Case {
   QString program;
   QStringList args;
@@ -100,6 +100,17 @@
     return run;
   }
 
+  // The names a case left in `folder`, hidden ones too; the folder is empty again afterwards.
+  static QStringList TakeLeftovers(const QTemporaryDir& folder) {
+    QDir dir(folder.path());
+    const QStringList left = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    if (!left.isEmpty()) {
+      dir.removeRecursively();
+      QDir().mkpath(folder.path());
+    }
+    return left;
+  }
+
   void Check(const std::vector<Case>& cases) {
     ASSERT_TRUE(work_.isValid() && scratch_.isValid() && runtime_.isValid());
     QFile::setPermissions(runtime_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -125,15 +136,15 @@
             << what << " wants on stderr: " << text.toStdString() << got;
       }
       // Never acted on: nothing named after an option appeared (a database, a key, a folder).
-      EXPECT_TRUE(
-          QDir(work_.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-          << what << " left "
-          << QDir(work_.path())
-                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
-                 .join(' ')
-                 .toStdString();
-      QDir(work_.path()).removeRecursively();
-      QDir().mkpath(work_.path());
+      const QStringList inWork = TakeLeftovers(work_);
+      EXPECT_TRUE(inWork.isEmpty()) << what << " left " << inWork.join(' ').toStdString();
+      // Nor anything at a path the arguments name. A case that ends with 1 got past its command
+      // line and may have written there; its leftovers are only cleared away for the next case.
+      const QStringList inScratch = TakeLeftovers(scratch_);
+      if (c.code != 1) {
+        EXPECT_TRUE(inScratch.isEmpty())
+            << what << " left in the scratch folder " << inScratch.join(' ').toStdString();
+      }
     }
   }
 
@@ -251,6 +262,26 @@
   });
 }
 
+// A command that makes a file makes none at the path it was given when its command line is
+// refused or asks for help.
+TEST_F(CommandLineTest, ACommandThatIsNotRunLeavesItsFileUnmade) {
+  Check({
+      {"devdb",
+       {"create", "{}/db.fdb", "--password-file", "--force"},
+       2,
+       "",
+       {"--password-file needs a value"}},
+      {"devdb",
+       {"create", "{}/db.fdb", "--password-file="},
+       2,
+       "",
+       {"--password-file needs a value"}},
+      {"devdb", {"create", "{}/db.fdb", "--help"}, 0, "usage: devdb", {}},
+      {"releasesign", {"keygen", "{}/k", "--no-such-option"}, 2, "", {"--no-such-option"}},
+      {"releasesign", {"keygen", "{}/k", "-h"}, 0, "usage: releasesign", {}},
+  });
+}
+
 TEST_F(CommandLineTest, WindowProgramsWithoutADisplaySaySo) {
   Check({
       {"sheetload",
